The contact tests leave several promises of the physics headers unchecked. Of the wall's side of a solid contact, only the relative velocity is looked at. No case covers an overlap that ends because a collider is disabled, destroyed or ignored halfway, a collider that switches between solid and trigger, a disabled behaviour, a group whose member is disabled and enabled again, a collider in two groups, or the query listing all colliders under a point. Game code relies on these rules, so please cover them, without loosening any existing check.

The tests cover the ordinary course of a contact well: something moves in, a callback arrives, something moves out. The thin part is what surrounds that course. The headers for Collider2D, Collision2D and Physics2D make definite promises about receivers, about overlaps that end for other reasons than movement, and about groups. A regression in any of those would probably go unnoticed here, so I want each promise to have a case that states it.

The solid contact test shows the gap most clearly. It ends its look at the wall with one check, that wallLog.hits[0].relativeVelocity.x is near 5. The documentation of Collision2D says every field is seen from the receiver, so collider, rigidbody and the contact normal must all swap for the wall. Suppose the wall received the car's normal unflipped, about -1 on x. The present check still passes, because it reads only the velocity. With the new checks, the normal has to be above 0.9 and that mistake fails.

The same idea applies to a body whose collider sits on a child. The present test checks only trigger names for the squid, its ball and the band. For a solid hit there is more to get wrong: the receiver's own collider must be the ball's, its body must be the squid's, and the wall's side must name the ball as the other object. I place a solid roof at y = 10 after the trigger checks. The squid is at about y = 6 by then and moves at 5 units per second, so it needs roughly 3 more units, or 30 steps of 0.02 s, before the ball of radius 0.5 meets the roof's lower face at 9.5. Fifty steps leave a margin.

Disabled behaviours need a case because the collider's documentation limits callbacks to active, enabled ones. The listener runs one step before it is disabled, so that it has already started. Contacts that arrive before Start are held for later, and I do not want that rule mixed into this case. The car then passes the zone twice, once with its listener disabled and once with it enabled. The zone's own listener must hear the first pass in full, which shows that the contact really happened.

The endings of an overlap are the heart of this work, because two similar actions have different results. Disabling a collider ends its overlaps silently, while ignoring the pair ends an ongoing trigger overlap with an exit after the next step. A car resting inside a 4 by 4 zone makes the difference easy to read. After disabling the zone, the car's log is still just enter:zone. After ignoring the pair, it is enter:zone followed by exit:zone. Both cases also expect overlappingPairCount to be 0, so an overlap that lingers silently is caught as well.

For the disabled zone I also enable it again with the car still inside. New shapes are made at that moment, so the car must hear a second enter:zone without having moved. Driving out afterwards gives exactly one exit:zone, which shows that the silently ended overlap left nothing behind.

Once an ignored pair is considered again, I move the car outside the zone before driving it through. The header does not say whether a resting overlap starts anew at once when the pair is considered again, so I do not rest a check on that. Starting at x = -6 with speed 10, the car covers 12 units in 60 steps and ends near x = 6, beyond the zone's edge at 2. One further enter and one further exit follow whatever the in-place behaviour is.

Changing isTrigger is documented as restarting overlaps, but not whether an exit is sent for an overlap that was open. I therefore go from solid to trigger and back with a fresh approach each time. The car first stops at the wall, then passes through it as a trigger, then stops again. The log must read hit, enter, exit, hit, and the final x must stay below 2.1, since the wall's face is at 2.5 and the car is half a unit deep in front of its centre.

Groups have two promises that an ordinary drive does not exercise. The first is that they behave like IgnoreCollision for each pair, which holds across disabling and enabling. The header says a group is held on the fixtures, and the fixtures are made anew when a collider is enabled, so this is just where a group could be lost. The second is that a collider already in a group may be named in another one. There, the shared car must ignore both walls, while the two walls, never named together, must not be reported as ignored.

Destruction outside a callback deserves its own case beside the one where callbacks destroy objects. I use two separate overlaps and destroy the trigger in one and the moving body in the other, because the survivor is a different kind of party each time. Neither survivor may hear an exit, and the pair count must drop from 2 to 0.

The test with twenty simultaneous hits counts only wallLog.log.size(), which must be 20. If m3 were delivered twice and m4 not at all, the size would still be 20 and the test would pass. Counting hit:m3 and hit:m4 by name gives 2 and 0 in that situation, so it fails as it should. The existing size check stays, since it still rules out entries under any other name.

The overlap queries are checked for single answers and for a circle, but not for the list of colliders under a point. Two boxes spanning x from -2 to 2 and from -1 to 3 share the origin, while x = -1.5 lies in only the first. I expect two colliders and one collider respectively. Then I disable one box and move the other, so the queries must follow both changes. I compare only the size of the two-element list, because no order is promised.

Many of these cases put a mover at a start point, give it a velocity and run some steps, which the group test already does in a local drive lambda. I put that into the fixture together with a short way to reach an object's collider, and let the lambda call it with the same position, velocity and 100 steps. The alternative is to repeat those statements in each case, which would hide the few lines that matter. The drive for several cars stays as it is, because it positions all cars before a shared run of steps.

All expectations come from the documented behaviour or from arithmetic on the positions and speeds. Where a callback should come on the next step I allow two steps, so that no case depends on exact frame accounting. The production code does not need to change. What remains to be confirmed by running the suite is that the implementation keeps each promise as its headers state it.

@@ -28,6 +28,13 @@
     rb.SetVelocity(velocity);
     o.AddComponent<BoxCollider2D>().SetSize(size);
     return o;
+  }
+  static Collider2D& ColliderOf(const GameObject& o) { return *o.GetComponent<Collider2D>(); }
+  // Puts a mover at a place with a velocity, then runs the steps.
+  void Launch(GameObject& o, Vector2 from, Vector2 velocity, int steps) {
+    o.transform().SetPosition(from);
+    o.GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+    Steps(steps);
   }
   GameObject& Wall(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
     auto& o = Make(name, at);
@@ -55,7 +62,18 @@
   EXPECT_NEAR(c.GetContact(0).point.x, 2.5f, 0.05f) << "on the wall's face";
   EXPECT_LT(c.GetContact(0).normal.x, -0.9f) << "pointing from the wall towards the car";
   EXPECT_NEAR(c.relativeVelocity.x, -5.0f, 0.01f);
-  EXPECT_NEAR(wallLog.hits[0].relativeVelocity.x, 5.0f, 0.01f);
+  EXPECT_EQ(c.gameObject, &wall);
+  // The wall is told the same contact from its own side.
+  const Collision2D& w = wallLog.hits[0];
+  EXPECT_EQ(w.collider, car.GetComponent<Collider2D>());
+  EXPECT_EQ(w.otherCollider, wall.GetComponent<Collider2D>());
+  EXPECT_EQ(w.rigidbody, car.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(w.otherRigidbody, nullptr) << "the wall is static";
+  EXPECT_EQ(w.gameObject, &car);
+  ASSERT_EQ(w.contactCount(), c.contactCount());
+  EXPECT_NEAR(w.GetContact(0).point.x, 2.5f, 0.05f);
+  EXPECT_GT(w.GetContact(0).normal.x, 0.9f) << "pointing from the car towards the wall";
+  EXPECT_NEAR(w.relativeVelocity.x, 5.0f, 0.01f);
   EXPECT_LT(car.transform().position().x, 2.01f) << "solid: the car is stopped";
 }
 
@@ -76,6 +94,19 @@
             (std::vector<std::string>{"enter:TriggerTilemap", "exit:TriggerTilemap"}));
   EXPECT_EQ(ballLog.log, squidLog.log);
   EXPECT_EQ(bandLog.log, (std::vector<std::string>{"enter:PlayerBall", "exit:PlayerBall"}));
+  // A solid contact names the child's collider and the parent's body to everyone.
+  auto& roof = Wall("roof", {0, 10}, {10, 1});
+  auto& roofLog = roof.AddComponent<Listener>();
+  Steps(50);
+  ASSERT_EQ(squidLog.hits.size(), 1u);
+  ASSERT_EQ(ballLog.hits.size(), 1u);
+  ASSERT_EQ(roofLog.hits.size(), 1u);
+  EXPECT_EQ(squidLog.hits[0].otherCollider, &ColliderOf(ball));
+  EXPECT_EQ(squidLog.hits[0].otherRigidbody, &rb);
+  EXPECT_EQ(ballLog.hits[0].otherCollider, &ColliderOf(ball));
+  EXPECT_EQ(ballLog.hits[0].otherRigidbody, &rb);
+  EXPECT_EQ(roofLog.hits[0].gameObject, &ball) << "the collider's object, not the body's";
+  EXPECT_EQ(roofLog.hits[0].rigidbody, &rb);
 }
 
 // Who hears a collider is worked out once and kept: a behaviour added later, or a new body
@@ -106,6 +137,21 @@
   EXPECT_EQ(first.Count("enter:zone2") + first.Count("exit:zone2"), 0);
 }
 
+TEST_F(ContactTest, DisabledBehavioursHearNothingUntilTheyAreEnabledAgain) {
+  auto& car = Mover("car", {0, 0}, {0, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& zone = Wall("zone", {3, 0}, {1, 4}, true);
+  auto& zoneLog = zone.AddComponent<Listener>();
+  Steps(1);  // started, so nothing is held back for its Start
+  carLog.SetEnabled(false);
+  Launch(car, {0, 0}, {5, 0}, 60);
+  EXPECT_TRUE(carLog.log.empty());
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:car", "exit:car"}));
+  carLog.SetEnabled(true);
+  Launch(car, {0, 0}, {5, 0}, 60);
+  EXPECT_EQ(carLog.log, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+}
+
 TEST_F(ContactTest, TriggersEnterAndExitOncePerPairAndDoNotPush) {
   auto& car = Mover("car", {0, 0}, {10, 0});
   auto& carLog = car.AddComponent<Listener>();
@@ -119,6 +165,61 @@
   EXPECT_EQ(carLog.Count("exit:zone"), 2);
   EXPECT_GT(car.transform().position().x, 15.0f);
   EXPECT_EQ(world.overlappingPairCount(), 0);
+}
+
+TEST_F(ContactTest, DisablingATriggerEndsItsOverlapSilentlyAndEnablingItEntersAgain) {
+  auto& car = Mover("car", {0, 0}, {0, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& zoneBox = ColliderOf(Wall("zone", {0, 0}, {4, 4}, true));
+  Steps(2);
+  ASSERT_EQ(carLog.log, std::vector<std::string>{"enter:zone"});
+  EXPECT_EQ(world.overlappingPairCount(), 1);
+  zoneBox.SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(carLog.log, std::vector<std::string>{"enter:zone"}) << "no exit";
+  EXPECT_EQ(world.overlappingPairCount(), 0);
+  zoneBox.SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(carLog.log, (std::vector<std::string>{"enter:zone", "enter:zone"}));
+  Launch(car, {0, 0}, {10, 0}, 30);
+  EXPECT_EQ(carLog.Count("exit:zone"), 1) << "only the overlap that was left";
+}
+
+TEST_F(ContactTest, IgnoringAPairDuringItsOverlapEndsItWithAnExit) {
+  auto& car = Mover("car", {0, 0}, {0, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& zone = Wall("zone", {0, 0}, {4, 4}, true);
+  auto& zoneLog = zone.AddComponent<Listener>();
+  Steps(2);
+  ASSERT_EQ(carLog.log, std::vector<std::string>{"enter:zone"});
+  Physics2D::IgnoreCollision(ColliderOf(car), ColliderOf(zone));
+  Steps(2);
+  const std::vector<std::string> through{"enter:zone", "exit:zone"};
+  EXPECT_EQ(carLog.log, through);
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:car", "exit:car"}));
+  EXPECT_EQ(world.overlappingPairCount(), 0);
+  // Considered again, the pair is entered and left like any other.
+  Physics2D::IgnoreCollision(ColliderOf(car), ColliderOf(zone), false);
+  carLog.log.clear();
+  Launch(car, {-6, 0}, {10, 0}, 60);
+  EXPECT_EQ(carLog.log, through);
+}
+
+TEST_F(ContactTest, AColliderCanTurnFromSolidToTriggerAndBack) {
+  auto& car = Mover("car", {0, 0}, {5, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& wallBox = ColliderOf(Wall("wall", {3, 0}, {1, 4}));
+  Steps(60);
+  ASSERT_EQ(carLog.log, std::vector<std::string>{"hit:wall"});
+  wallBox.SetIsTrigger(true);
+  Launch(car, {0, 0}, {5, 0}, 60);
+  EXPECT_EQ(carLog.log, (std::vector<std::string>{"hit:wall", "enter:wall", "exit:wall"}));
+  EXPECT_GT(car.transform().position().x, 4.0f) << "drove through the trigger";
+  wallBox.SetIsTrigger(false);
+  Launch(car, {0, 0}, {5, 0}, 60);
+  EXPECT_EQ(carLog.log,
+            (std::vector<std::string>{"hit:wall", "enter:wall", "exit:wall", "hit:wall"}));
+  EXPECT_LT(car.transform().position().x, 2.1f) << "solid again: the car is stopped";
 }
 
 TEST_F(ContactTest, IgnoredPairsPassThroughUntilConsideredAgain) {
@@ -191,11 +292,7 @@
   Wall("outer", {9, 0}, {1, 4});
   Physics2D::IgnoreCollisionsAmong({&carBox, &inner, &zone});
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(zone, inner));
-  const auto drive = [&] {
-    car.transform().SetPosition({0, 0});
-    car.GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
-    Steps(100);
-  };
+  const auto drive = [&] { Launch(car, {0, 0}, {5, 0}, 100); };
   drive();
   EXPECT_EQ(carLog.log, std::vector<std::string>{"hit:outer"}) << "through the group, not past it";
   // Leaving one pair out of a group keeps the others apart.
@@ -205,6 +302,35 @@
   carLog.log.clear();
   drive();
   EXPECT_EQ(carLog.log, std::vector<std::string>{"hit:inner"});
+}
+
+TEST_F(ContactTest, AGroupOutlivesDisablingItsMembers) {
+  auto& car = Mover("car", {0, 0}, {0, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& inner = ColliderOf(Wall("inner", {3, 0}, {1, 4}));
+  Wall("outer", {9, 0}, {1, 4});
+  Physics2D::IgnoreCollisionsAmong({&ColliderOf(car), &inner});
+  inner.SetEnabled(false);
+  Steps(1);
+  inner.SetEnabled(true);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(ColliderOf(car), inner));
+  Launch(car, {0, 0}, {5, 0}, 100);
+  EXPECT_EQ(carLog.log, std::vector<std::string>{"hit:outer"});
+}
+
+TEST_F(ContactTest, AColliderInTwoGroupsIgnoresBothWithoutJoiningThem) {
+  auto& car = Mover("car", {0, 0}, {0, 0});
+  auto& carLog = car.AddComponent<Listener>();
+  auto& first = ColliderOf(Wall("first", {3, 0}, {1, 4}));
+  auto& second = ColliderOf(Wall("second", {5, 0}, {1, 4}));
+  Wall("outer", {9, 0}, {1, 4});
+  Physics2D::IgnoreCollisionsAmong({&ColliderOf(car), &first});
+  Physics2D::IgnoreCollisionsAmong({&ColliderOf(car), &second});
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(ColliderOf(car), first));
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(ColliderOf(car), second));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(first, second)) << "never named together";
+  Launch(car, {0, 0}, {5, 0}, 100);
+  EXPECT_EQ(carLog.log, std::vector<std::string>{"hit:outer"});
 }
 
 // Counts callbacks into a variable that outlives the object.
@@ -268,6 +394,23 @@
   EXPECT_EQ(f.engine.Find("PowerupCar"), nullptr);
 }
 
+TEST_F(ContactTest, DestroyingEitherPartyEndsAnOverlapSilently) {
+  auto& carLog = Mover("car", {0, 0}, {0, 0}).AddComponent<Listener>();
+  auto& zone = Wall("zone", {0, 0}, {4, 4}, true);
+  auto& truck = Mover("truck", {20, 0}, {0, 0});
+  auto& areaLog = Wall("area", {20, 0}, {4, 4}, true).AddComponent<Listener>();
+  Steps(2);
+  ASSERT_EQ(carLog.log, std::vector<std::string>{"enter:zone"});
+  ASSERT_EQ(areaLog.log, std::vector<std::string>{"enter:truck"});
+  ASSERT_EQ(world.overlappingPairCount(), 2);
+  Destroy(zone);
+  Destroy(truck);
+  Steps(2);
+  EXPECT_EQ(carLog.log, std::vector<std::string>{"enter:zone"}) << "the trigger went";
+  EXPECT_EQ(areaLog.log, std::vector<std::string>{"enter:truck"}) << "the body went";
+  EXPECT_EQ(world.overlappingPairCount(), 0);
+}
+
 TEST_F(ContactTest, ManyContactsInOneStepAreDeliveredWhileCallbacksDestroyThem) {
   // Everything hits a wall in the same step and destroys itself; nothing may crash.
   auto& wall = Wall("wall", {5, 0}, {1, 50});
@@ -278,6 +421,8 @@
   }
   Steps(10);
   EXPECT_EQ(wallLog.log.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(wallLog.Count(Key("hit:m", i)), 1) << "mover " << i;
+  EXPECT_EQ(world.overlappingPairCount(), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(f.engine.Find(Key("m", i)), nullptr);
 }
 
@@ -293,4 +438,22 @@
   EXPECT_TRUE(a.GetComponent<Collider2D>()->OverlapPoint({-0.9f, 0}));
 }
 
+TEST_F(ContactTest, PointQueriesListEveryColliderThereAndFollowTheirChanges) {
+  auto& a = ColliderOf(Wall("a", {0, 0}, {4, 4}));
+  auto& b = ColliderOf(Wall("b", {1, 0}, {4, 4}, true));
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({-1.5f, 0}), std::vector<Collider2D*>{&a});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 5}).empty());
+  a.SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(a.isAttached());
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{&b});
+  a.SetEnabled(true);
+  b.transform().SetPosition({20, 0});
+  Steps(2);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{&a});
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), &b) << "a static collider follows its Transform";
+}
+
 }  // namespace
